Interface languages written with a region or in different letter case, such as "en-US" or "EN", count as unknown, so native dialogs keep the previous language. Such tags should select the closest supported language, so that dialogs match the page. Unsupported languages should still match nothing.

find_language compares the name it receives with the config and document strings of each kLanguages entry, using plain equality, and answers nullptr when neither is identical. Language tags are looser than that: they are case-insensitive, and a region or variant subtag may follow the language. The English entry holds "en" in both fields, so "en" finds it, while "en-US" and "EN" find nothing. An unknown language is documented to change nothing, so the dialogs stay in whatever language was followed before, although the right catalogue is in the table.

The lookup gets its name from outside the table. The host passes the configured ui.locale to follow_interface_language, and that field is a free string; the page's own document tag probably takes the same path. I could add a row or an alias for each regional form, but that list would never be complete. Matching on a bare prefix is also wrong, because "eng" would then pass for "en". Instead I compare whole tags without regard to case, and when nothing matches I drop the last subtag and try again. g_ascii_strncasecmp suits this because it does not depend on the process locale, and checking the length first keeps it from accepting a prefix.

The order of the search matters. The full tag is tried against the whole table before anything is cut, so "ca-ES-valencia" keeps its own entry and does not fall to plain Catalan. "en-US" fails once, becomes "en" and finds the English entry, and "EN" matches at once. "fr-FR" becomes "fr", has no hyphen left and still gives nullptr. An empty name gives nullptr too, and a lone "-" is cut to the empty name, so the loop always ends.

Names that match exactly today find the same entry, provided no two entries differ only in case. A test should pin down "en-US", "EN", the full Valencian tag in mixed case, and "fr-FR" leaving the followed language alone; default_chooser_title makes the outcome observable without opening a dialog.

@@ -25,7 +25,7 @@
 
 struct Language {
   const char* config;    // the configuration's name
-  const char* document;  // the page's document tag
+  const char* document;  // the page's document tag, which may carry further subtags
   const char* gettext;   // the catalogue's language list
   const char* open;
   const char* save;
@@ -42,10 +42,21 @@
     {"en", "en", "en", "Open file", "Save file", "Add folder"},
 }};
 
+// Language tags compare without regard to case.
+bool same_tag(std::string_view name, const char* tag) {
+  return name.size() == std::strlen(tag) && g_ascii_strncasecmp(name.data(), tag, name.size()) == 0;
+}
+
+// The language of the whole tag, else of what is left as its last subtags are dropped:
+// "en-US" is "en", while "ca-ES-valencia" keeps its own entry and is not taken for "ca".
 const Language* find_language(std::string_view name) {
-  for (const auto& l : kLanguages)
-    if (name == l.config || name == l.document) return &l;
-  return nullptr;
+  while (true) {
+    for (const auto& l : kLanguages)
+      if (same_tag(name, l.config) || same_tag(name, l.document)) return &l;
+    const auto cut = name.rfind('-');
+    if (cut == std::string_view::npos) return nullptr;
+    name = name.substr(0, cut);
+  }
 }
 
 const Language* followed = &kLanguages[0];  // main thread only
